The event-loop timer contract lets a callback remove other timers as well as its own, but the tests here only have callbacks remove their own timer. Cover one timer stopping another from inside its callback, so a regression there is caught.

Tick is the shared timer callback. It records TickCount() in its TimerLog and, once removeAfter fires have been reached, calls RemoveEventLoopTimer on the timer it was called with. That is the only removal it can make, so no test built on it can have one timer stop another. EventLoopTimers.h promises exactly that, though: a timer may remove itself or others from inside its callback. Removing a different timer while timers are being fired is probably a separate risk from removing the running one, because the loop may still hold the other timer in its list.

I give TimerLog an optional second timer, which Tick removes at its first fire and then clears. A separate callback would also work, but it would repeat the recording and the self-removal that Tick already has. The new field defaults to null, so logs that do not set it go through Tick as before. Clearing it after use matters because a repeating remover would otherwise pass a dead reference to RemoveEventLoopTimer at its next fire.

In the new case the victim has a delay and an interval of 0.05 s, which is 3 ticks, and the remover is first due after 7 ticks. I keep the two due times apart on purpose: the header does not say which of two timers due at the same moment runs first, so a tie would make the expectation a guess. The remover also sets removeAfter to 1, so one callback removes both timers and neither is left pointing at a log on the test's stack.

Over AdvanceTicks(30) the victim should record start + 3 and start + 6 and nothing more, and the remover should record one fire. If the removal had no effect, the victim would fire ten times, at every third tick up to 30. Comparing the recorded ticks rather than only their count also shows that the victim ran on schedule until it was removed.

@@ -153,12 +153,17 @@
     std::vector<UInt32> ticks;
     EventLoopTimerRef self = nullptr;
     size_t removeAfter = 0;
+    EventLoopTimerRef other = nullptr; // when set, removed at the first fire
 };
 
 void Tick(EventLoopTimerRef timer, void* data)
 {
     auto* log = static_cast<TimerLog*>(data);
     log->ticks.push_back(TickCount());
+    if (log->other) {
+        RemoveEventLoopTimer(log->other);
+        log->other = nullptr; // a later fire must not remove it again
+    }
     // Removes the timer from inside its own callback once the count is reached.
     if (log->removeAfter && log->ticks.size() == log->removeAfter) RemoveEventLoopTimer(timer);
 }
@@ -202,6 +207,22 @@
     InstallEventLoopTimer(GetCurrentEventLoop(), 0, 0.05, Tick, &log, &timer);
     SolvaneEvents::AdvanceTicks(60);
     EXPECT_EQ(log.ticks.size(), 3u);
+}
+
+TEST_F(EventsTest, ATimerMayRemoveAnotherInItsCallback)
+{
+    const UInt32 start = TickCount();
+    EventLoopRef loop = GetCurrentEventLoop();
+    TimerLog victim, remover;
+    remover.removeAfter = 1;
+    EventLoopTimerRef timer = nullptr;
+    // The victim is due every 3 ticks. The remover is due at tick 7, between two of the victim's
+    // fires, and removes the victim and then itself.
+    ASSERT_EQ(InstallEventLoopTimer(loop, 0.05, 0.05, Tick, &victim, &remover.other), noErr);
+    ASSERT_EQ(InstallEventLoopTimer(loop, 7.0 / 60, 0.05, Tick, &remover, &timer), noErr);
+    SolvaneEvents::AdvanceTicks(30);
+    EXPECT_EQ(victim.ticks, (std::vector<UInt32>{start + 3, start + 6}));
+    EXPECT_EQ(remover.ticks.size(), 1u);
 }
 
 TEST_F(EventsTest, LoopsReturnAtOnceWhenTheScriptIsEmpty)
